The duel benchmark sets its aim as a median frame under 5 % of the 16.7 ms budget, yet a run reports only the mean of its frame times. A few slow frames can push that mean past the aim while the typical frame is well inside it, and a single long frame can vanish in it.

Please have each run also report the median frame, alone and as a share of the budget, the slow end of the frames, how many frames exceed the aim, and when the slowest one came. The existing time figure must keep its meaning.

The header comment of this benchmark states a precise goal: a median under 5 % of the 16.7 ms budget, for the main thread's CPU time of one frame. The loop measures the right thing, since it reads threadSeconds() on both sides of engine.step() and passes the difference to SetIterationTime. After that call, however, the individual measurement is gone. The library adds up the iteration times and prints their average, so the number a reader compares with the aim is a mean.

For a scene like this one the difference matters. Rounds are running, and a round is not uniform work: a cover lifts, a food is swapped in, puppies jump, and particles probably appear after a grab. I expect many cheap frames and a few expensive ones, and a mean mixes the two. Asking the library for repetitions does not help either, because its median is then taken over the means of whole runs and not over frames.

Two examples show the gap. Take a run of 600 frames with 500 at 400 µs and 100 at 4000 µs. The present lines give 1000 µs, which is 6 % of the budget and looks like a miss, although the median frame is 400 µs, or 2.4 %. With the new counters the same run shows median_us 400, median_pct 2.4, p95_us 4000 and over_aim 100. Now take 599 frames at 400 µs and one at 30000 µs. The mean is about 449 µs and looks healthy, while max_us shows 30000 and over_aim shows 1.

The fix is to keep every frame's time in a vector and summarise it once the loop has ended. The summary goes into state.counters, which the library prints next to the existing time and also writes to its machine-readable output. I prefer that to printing lines of my own, which would not reach that output. I also prefer it to passing the median to SetIterationTime, because the Time column would then silently change its meaning and could no longer be compared with earlier numbers. Each iteration still passes the same difference as before, so that column remains the mean.

The bookkeeping must not disturb the measurement. The second clock reading is taken into a local first, and both SetIterationTime and push_back come after it, so storing the value falls outside the measured interval. The vector is reserved to state.max_iterations before the loop, so it does not reallocate between frames and upset the heap or the caches in the middle of a run. Sorting happens only after the last frame.

For the percentiles I take an actual sample by index from the sorted times instead of interpolating. With 600 samples the median is the 300th smallest, the lower of the two middle ones, and the 95 % value is the 570th. With one sample every share gives index 0, which is valid. An empty vector would make size() - 1 wrap around, so the summary returns early in that case. The position of the slowest frame has to be found before sorting, since sorting destroys the order; if several frames tie, the first one is reported, counted from 0. That position tells a reader roughly which moment of the duel to look at.

The aim itself becomes a constant, 5 % of a sixtieth of a second, which is about 833 µs. The over_aim counter includes only frames strictly above that value. I do not make the benchmark fail when the median misses the aim: the result depends on the machine, and on a machine without a GPU the drawing may go through a software rasteriser. A slow machine should still yield its numbers.

The header comment has to explain the new columns and say that Time is a mean, or the same confusion would remain. No automatic check seems necessary for a benchmark. If one were written, it should pin the indexing on small sorted lists: three values give the middle one at share 0.5 and the largest at share 1, and a single value is returned for any share.

@@ -2,7 +2,11 @@
 // the real generated content: four puppies from four stripped sheets, the table, the panels.
 //   BM_DuelFrame: the main thread's CPU time of one frame in play (update, draw list, the draws
 //                 handed to the driver), rounds running; the aim is a median under 5 % of the
-//                 16.7 ms budget.
+//                 16.7 ms budget. The Time column is the mean of the frames; the counters beside
+//                 it show how they spread: median_us, p95_us and max_us (microseconds),
+//                 median_pct (the median as a percentage of the budget), over_aim (how many
+//                 frames took more than the 5 %) and max_frame (which frame was the slowest,
+//                 counted from 0).
 // The draws per frame show with SNUG_FILL_COUNT=FILE; instruction counts of the drawing alone with
 //     valgrind --tool=callgrind --collect-atstart=no \
 //         --toggle-collect='snug::Backend::render(snug::DrawList const&)' \
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/decode.h"
@@ -31,6 +38,32 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One frame at 60 a second, and the share of it that the median frame should stay under.
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kAimShare = 0.05;
+
+// The sample at `share` (0..1) of the way through sorted, non-empty samples: 0.5 is the median
+// (the lower of the two middle ones when their count is even), 1 the largest.
+double sampleAt(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Show how the frames' times (seconds, in the order they ran) spread, as counters of the run.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    // Before sorting, which loses the order.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["max_frame"] = double(slowest - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    const double median = sampleAt(frames, 0.5);
+    const auto over = std::upper_bound(frames.begin(), frames.end(), kFrameBudget * kAimShare);
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p95_us"] = sampleAt(frames, 0.95) * 1e6;
+    state.counters["max_us"] = frames.back() * 1e6;
+    state.counters["median_pct"] = 100.0 * median / kFrameBudget;
+    state.counters["over_aim"] = double(frames.end() - over);
 }
 
 void BM_DuelFrame(benchmark::State& state) {
@@ -57,11 +90,16 @@
     engine.advance(4.6);
     engine.tap({320, 270});
     engine.advance(3.0);
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = threadSeconds();
         engine.step();
-        state.SetIterationTime(threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds);
     }
+    reportFrames(state, frames);
     engine.director()->setRenderer(nullptr);
     backend.close();
     setLogSink(nullptr);
